The rectangle tests let the code under test supply some of its own expected values: the helper that builds expected fields calls SetRect, so a wrong derived field there can match itself. The check that normalising keeps the covered area uses one box with both sides negative. Expected values should be worked out independently of SetRect. Derived fields should also be checked after setting, moving, resizing and normalising boxes with negative, zero and fractional sizes. Point tests and equality should be checked on rectangles that have been moved, inflated or normalised. The library itself must not change.

A TRect stores ten floats, and six of them are derived from the other four. The header states the relations: fX1 is fX + fWidth, fXHalf is fWidth / 2, fXMid is fX + fXHalf, and the same on the y axis. It also says that every operation keeps them. A stale derived field is therefore the main way this class can go wrong, and the tests should be strict about it.

The weak point is Made. It builds an expected row by calling SetRect on a fresh TRect and reading the fields back. When the rectangle being checked also got its fields from SetRect, both sides of the comparison come from the same code. If SetRect stored y + h in fYMid, then for (6, 14, 4, 6) both sides would hold 20 where 17 is right, and the comparison would pass.

I want Made to do the arithmetic itself. For (6, 14, 4, 6) it then gives 6, 14, 10, 20, 4, 6, 8, 17, 2, 3 whatever SetRect does, and the same mistake in SetRect shows up as 20 against 17. The name, the parameters and the return type stay, so a row that already says Made keeps its meaning and becomes a stronger check.

The alternative is to spell out ten literals in each row. That is just as independent, but it is hard to read and does not scale to a loop over several starting boxes. Three short formulas per axis are easy to compare with the header, and because they are written separately from the library, a slip in one place does not hide a slip in the other.

Exact comparison of floats needs some care, because an operation may reach fX1 by adding an offset to the old edge, or by adding the width to the new position. With arbitrary decimals those two routes can round differently, and a test would then pin the route and not the relation. I choose starting boxes whose values are whole numbers or multiples of a quarter. For (0.5, -1.25, 3.5, 2.75) the edges are 4 and 1.5, the halves are 1.75 and 1.375, and the centre is (2.25, 0.125), all exact in a float.

The set of starting boxes covers an ordinary one, one at a negative position, the fractional one, one with no size, and three with negative sides. The negative ones matter because such a box is a legal state until NormalizeRect is called. With both sides negative, its right edge lies to the left of fX, and its halves are negative, so an operation that assumes positive sizes would give itself away there.

For moves I can state the whole result, since position is what changes and size is not. Starting from (10, 20, -4, 6), OffsetRect(5.5, -0.25) has to give position (15.5, 19.75) with size (-4, 6), so fX1 is 11.5 and fXMid is 13.5. Applying the moves one after another to the same object also checks that each leaves a consistent rectangle for the next, and MoveToXY back to the start has to restore the original fields.

Resizing needs a more cautious expectation. The header says that each edge moves by its own amount, but it does not say what deflating a box past zero size should produce. I do not want a test to settle that by accident. For InflateRect, DeflateRect, SetRectEmpty and NormalizeRect over all the starting boxes, I take the position and size that the operation left and require the other six fields to agree with them. That is exactly the documented promise and nothing beyond it.

The test that normalising keeps the covered area handles one box, (10, 20, -4, -6). It takes the expected left and top from fX1 and fY1 of the same rectangle, and it tries one point inside and one point past the right edge. I turn it into a table with a negative width, a negative height, both, and each negative side paired with a zero side, where the expected edges are literals. The box it has today remains as one row, with edges 6, 14, 10 and 20.

In that table the present points are still covered. For the box with both sides negative the centre is (8, 17), which is the inside point used now, and one unit past the right edge at the same height is (11, 17), the outside point used now. The new version also tries the two opposite corners and one unit past each of the other edges. It also checks that the centre does not move, which holds because the area is unchanged.

PointInRect before normalising is worth pinning as well. The header defines it as fX <= px <= fX1 and the same for y, so with a negative width no px can satisfy both halves. For (10, 20, -4, -6) the point (8, 17) therefore gives 0 before NormalizeRect and 1 afterwards. This is the practical reason for a caller to normalise, and nothing in the present version of that test shows it. A second NormalizeRect must then leave the fields alone.

Two existing tests stop slightly short of their own claim. The one about NormalizeRect writing nothing sets fWidth and fHeight to 0 and then checks only that SetRect is not called, although a direct write to a field would go unnoticed there. Comparing the fields before and after closes that. Similarly, the test that moves do not pass through SetRect never looks at what the moves wrote. Starting from (3, 5, 2, 3), the four calls should leave the position at (4, 6), (0, 6), (0, 0) and (1, 1) in turn, with the size still (2, 3).

Point tests and equality should also be tried on rectangles that an operation has changed. A box of no size moved to (-5, 7) has to contain (-5, 7) and no longer (3, 4). After InflateRect(1, 2, 3, 4) it covers x from -6 to -2 and y from 5 to 11, so (-2, 11) is inside and (-1.75, 11) is not. For EqualRect, (4, 6, -3, -4) covers the same area as (1, 2, 3, 4) but has a different position and size, so the result is 0 until it is normalised and 1 after that.

I deliberately leave return values of the other operations out of this, since the header does not state them, and I do not assert how many SetRect calls a box with two negative sides takes. Each loop names the starting box in its failure output, because a bare list of ten floats does not say which case broke. Nothing here needs a new include or any change to the library.

@@ -13,13 +13,27 @@
   return {r.fX, r.fY, r.fX1, r.fY1, r.fWidth, r.fHeight, r.fXMid, r.fYMid, r.fXHalf, r.fYHalf};
 }
 
-// Builds the expected fields of SetRect(x, y, w, h) through SetRect itself, so rows can say "as if
-// set directly".
+// The fields that a rectangle at (x, y) with size (w, h) has to hold, worked out here from the
+// relations in mrect.h. SetRect is under test as well, so it has no part in the expected values.
 std::vector<float> Made(float x, float y, float w, float h) {
-  TRect r;
-  r.SetRect(x, y, w, h);
-  return Fields(r);
-}
+  const float xHalf = w / 2, yHalf = h / 2;
+  return {x, y, x + w, y + h, w, h, x + xHalf, y + yHalf, xHalf, yHalf};
+}
+
+// Starting boxes for the tests that loop. Floats hold these values and their sums exactly, so the
+// results do not depend on the order of the additions.
+const struct {
+  const char* what;
+  float x, y, w, h;
+} kStarts[] = {
+    {"plain", 10, 20, 30, 40},
+    {"negative position", -50, -8, 30, 40},
+    {"fractional", 0.5f, -1.25f, 3.5f, 2.75f},
+    {"no size", 3, 4, 0, 0},
+    {"negative width", 10, 20, -4, 6},
+    {"negative height", 10, 20, 4, -6},
+    {"both negative", 10, 20, -4, -6},
+};
 
 // Counts the calls that reach SetRect through its slot.
 struct CountingRect : TRect {
@@ -87,18 +101,43 @@
 }
 
 TEST(MRect, NormalizeKeepsTheCoveredArea) {
-  TRect r;
-  // fX1 and fY1 are x + w and y + h, here 6 and 14, which become the new corner.
-  r.SetRect(10, 20, -4, -6);  // covers x 6..10, y 14..20
-  const float left = r.fX1, top = r.fY1;
-  r.NormalizeRect();
-  EXPECT_EQ(r.fX, left);
-  EXPECT_EQ(r.fY, top);
-  EXPECT_EQ(r.fX1, 10.0f);
-  EXPECT_EQ(r.fY1, 20.0f);
-  // The normalised box contains a point inside its original span and rejects one past it.
-  EXPECT_EQ(r.PointInRect(8, 17), 1);
-  EXPECT_EQ(r.PointInRect(11, 17), 0);
+  // Every box starts at (10, 20); the edges are those of the area it covers.
+  const struct {
+    const char* what;
+    float w, h;
+    float left, top, right, bottom;
+  } rows[] = {
+      {"negative width", -4, 6, 6, 20, 10, 26},
+      {"negative height", 4, -6, 10, 14, 14, 20},
+      {"both", -4, -6, 6, 14, 10, 20},
+      {"negative width, zero height", -4, 0, 6, 20, 10, 20},
+      {"zero width, negative height", 0, -6, 10, 14, 10, 20},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TRect r;
+    r.SetRect(10, 20, row.w, row.h);
+    const float xMid = r.fXMid, yMid = r.fYMid;
+    // With a negative side the far edge lies before the near one, so no point is inside yet.
+    EXPECT_EQ(r.PointInRect(xMid, yMid), 0);
+    r.NormalizeRect();
+    const auto once = Fields(r);
+    EXPECT_EQ(once, Made(row.left, row.top, row.right - row.left, row.bottom - row.top));
+    // The area is the same, so its centre is too.
+    EXPECT_EQ(r.fXMid, xMid);
+    EXPECT_EQ(r.fYMid, yMid);
+    // The centre and the corners are inside, a point past any edge is not.
+    EXPECT_EQ(r.PointInRect(xMid, yMid), 1);
+    EXPECT_EQ(r.PointInRect(row.left, row.top), 1);
+    EXPECT_EQ(r.PointInRect(row.right, row.bottom), 1);
+    EXPECT_EQ(r.PointInRect(row.left - 1, yMid), 0);
+    EXPECT_EQ(r.PointInRect(row.right + 1, yMid), 0);
+    EXPECT_EQ(r.PointInRect(xMid, row.top - 1), 0);
+    EXPECT_EQ(r.PointInRect(xMid, row.bottom + 1), 0);
+    // Nothing is left to do for a second call.
+    r.NormalizeRect();
+    EXPECT_EQ(Fields(r), once);
+  }
 }
 
 TEST(MRect, NormalizeWritesNothingWhenNothingIsNegative) {
@@ -116,7 +155,9 @@
   // Zero counts as not negative.
   r.fWidth = 0;
   r.fHeight = 0;
+  const auto flat = Fields(r);
   r.NormalizeRect();
+  EXPECT_EQ(Fields(r), flat);
   EXPECT_TRUE(r.calls.empty());
 }
 
@@ -139,9 +180,13 @@
   // Moves and offsets keep the size and write the fields themselves.
   r.calls.clear();
   base.OffsetRect(1, 1);
+  EXPECT_EQ(Fields(r), Made(4, 6, 2, 3));
   base.MoveToX(0);
+  EXPECT_EQ(Fields(r), Made(0, 6, 2, 3));
   base.MoveToY(0);
+  EXPECT_EQ(Fields(r), Made(0, 0, 2, 3));
   base.MoveToXY(1, 1);
+  EXPECT_EQ(Fields(r), Made(1, 1, 2, 3));
   EXPECT_TRUE(r.calls.empty());
 }
 
@@ -165,6 +210,15 @@
   dot.SetRect(3, 4, 0, 0);
   EXPECT_EQ(dot.PointInRect(3, 4), 1);
   EXPECT_EQ(dot.PointInRect(3, 4.001f), 0);
+  // The tested area follows the box through a move and a resize.
+  dot.MoveToXY(-5, 7);
+  EXPECT_EQ(dot.PointInRect(-5, 7), 1);
+  EXPECT_EQ(dot.PointInRect(3, 4), 0);
+  dot.InflateRect(1, 2, 3, 4);  // covers x -6..-2, y 5..11
+  EXPECT_EQ(dot.PointInRect(-6, 5), 1);
+  EXPECT_EQ(dot.PointInRect(-2, 11), 1);
+  EXPECT_EQ(dot.PointInRect(-1.75f, 11), 0);
+  EXPECT_EQ(dot.PointInRect(-2, 11.25f), 0);
 }
 
 TEST(MRect, EqualComparesPositionAndSizeOnly) {
@@ -177,6 +231,17 @@
   b.fYHalf = 9;
   EXPECT_EQ(a.EqualRect(b), 1);
   EXPECT_EQ(b.EqualRect(a), 1);
+  // A box moved into place equals one that was set there.
+  TRect moved;
+  moved.SetRect(-4, 9, 3, 4);
+  moved.MoveToXY(1, 2);
+  EXPECT_EQ(a.EqualRect(moved), 1);
+  // The same area measured from the opposite corner is equal only once it is normalised.
+  TRect flipped;
+  flipped.SetRect(4, 6, -3, -4);
+  EXPECT_EQ(a.EqualRect(flipped), 0);
+  flipped.NormalizeRect();
+  EXPECT_EQ(a.EqualRect(flipped), 1);
   // Changing any one of the four fields alone makes the rectangles unequal.
   for (int i = 0; i < 4; ++i) {
     TRect c;
@@ -185,6 +250,45 @@
   }
 }
 
+TEST(MRect, MovesKeepTheSizeOfEveryStart) {
+  for (const auto& s : kStarts) {
+    SCOPED_TRACE(s.what);
+    TRect r;
+    r.SetRect(s.x, s.y, s.w, s.h);
+    EXPECT_EQ(Fields(r), Made(s.x, s.y, s.w, s.h));
+    // Each move starts from the result of the one before.
+    r.OffsetRect(5.5f, -0.25f);
+    EXPECT_EQ(Fields(r), Made(s.x + 5.5f, s.y - 0.25f, s.w, s.h));
+    r.MoveToX(-7);
+    EXPECT_EQ(Fields(r), Made(-7, s.y - 0.25f, s.w, s.h));
+    r.MoveToY(2.5f);
+    EXPECT_EQ(Fields(r), Made(-7, 2.5f, s.w, s.h));
+    r.MoveToXY(s.x, s.y);
+    EXPECT_EQ(Fields(r), Made(s.x, s.y, s.w, s.h));
+  }
+}
+
+TEST(MRect, ResizesKeepTheDerivedFieldsOfEveryStart) {
+  const struct {
+    const char* what;
+    void (*op)(TRect&);
+  } rows[] = {
+      {"InflateRect", [](TRect& r) { r.InflateRect(1, 2, 3, 4); }},
+      {"DeflateRect", [](TRect& r) { r.DeflateRect(1, 2, 3, 4); }},
+      {"SetRectEmpty", [](TRect& r) { r.SetRectEmpty(); }},
+      {"NormalizeRect", [](TRect& r) { r.NormalizeRect(); }},
+  };
+  for (const auto& s : kStarts) {
+    for (const auto& row : rows) {
+      TRect r;
+      r.SetRect(s.x, s.y, s.w, s.h);
+      row.op(r);
+      // Whatever position and size the operation leaves, the other six fields have to match them.
+      EXPECT_EQ(Fields(r), Made(r.fX, r.fY, r.fWidth, r.fHeight)) << row.what << ", " << s.what;
+    }
+  }
+}
+
 TEST(MRect, StartUpTwice) {
   // InitMRectUnit returns 0 when called again as well.
   EXPECT_EQ(InitMRectUnit(), 0);
